The string matching tests say too little about inputs that sit right at a limit. Please pin down these cases: empty text against patterns that need a character, text or pattern left over at the end, a literal search that runs past the text, a star that records an empty word, and a match without wildcards. Ranges partly beyond the count, walks stopped early among secondaries, and a name maximum that falls inside a product should be covered too. Off-by-one mistakes hide in such places, and today they could slip through unnoticed. The library's behaviour must stay as it is.

The checks at the places I want to extend mostly use comfortable inputs. The last rows of the `strMatch` table all have a non-empty text, and the last `singleStrMatch` checks look for "ab" or for a bare star. The last check in `TraversePrimaries` before the failure cases removes 4 to 1 from a walk over 0 to 5, so the range lies entirely inside the count. None of this is wrong, but a loop that goes one step too far or stops one step too early could pass these lines.

The library itself needs no change, because I have no sign that it misbehaves. What is missing is a statement of what it does at its limits. I therefore only add expectations, and I derive each one from rules that the tests or the header already state. Where a rule does not settle an answer, I leave the input out instead of guessing.

For `strMatch`, the useful inputs are those where one side runs out first. Take the text "" with the pattern "*?". The star may take nothing, but the question mark needs a character and there is none, so the result is false. With "**" both stars take nothing and the result is true. The pair "abc" and "ab" leaves text over, and "ab" and "abc" leaves pattern over, so both must fail. The loop below the table already compares every row and prints the text and pattern, so new rows need no new code.

For `singleStrMatch`, the interesting point is the end of the text. The literal "dAB" starts at index 5 and finishes exactly with the text, so the result should be `text + 5`. The literal "dABx" agrees up to that same end and then needs one more character, so the result should be null. I repeat the second case without case sensitivity, because folding probably takes a separate comparison. An empty text with the pattern "a*" completes the group, as does a literal longer than the whole text.

`RecordWildcards` ends with a check in which the maximum is 1 and the recorded word is empty. There, both the maximum and the empty word are in play at once. I want an empty word on its own, so I use "img..pic" against "img.*.pic" with room for four entries. The star stands between two adjacent dots, so `nw` must be 1, `ns` must be 0 and `words[0]` must be "". That word is still a heap copy, so the test frees it.

The second addition there is a pattern with no wildcards at all, "abc" against "abc". It runs directly after a call that left `nw` at 1. If the counts were only ever added to, `nw` would still be 1 afterwards, and a caller could free a word that it has already freed. Expecting 0 for both counts makes that visible, and no free is needed because nothing was stored.

For walks over primaries, I add ranges that cross the count. With a count of 10, "8-20" gives 8 and 9, and "20-8" gives 9 and then 8, since the direction belongs to the range. The negated "!8-20" gives 0 to 7. These differ from the neighbouring comment about a range wholly beyond the count, which describes a valid walk with no visits. "!0-5" with a count of 6 also has no visits, but for the opposite reason: the range removes all that the count allows.

The cycle deserves its own limits. The comment beside these lines says that it counts from the first element of the whole walk. In "1-4:9" the step is longer than the range, so only 1 is visited. In "9-0:4" the walk goes down, so counting from its first element gives 9, 5 and 1. An implementation that counted from the low end would give 8, 4 and 0 instead, and this check would catch it. The range "4-4" is included because equal ends are neither forward nor backward.

The secondary walks get the matching cases. "1.1" is a single pair, and "4.0-9.2" with a count of 5 stops after the three secondaries of primary 4. I deliberately choose an end secondary of 2 there, since a smaller one would raise the question of whether it still applies once the end primary is cut off. That question still has to be checked in the library before a test should fix it. "2.1-0.0" with `oddHasTwo` starts and ends on primaries that have no secondaries, so just 1.1 and 1.0 remain.

Stopping early also matters across a change of primary. With `recordUpTo3`, the walk "0.1-4.0" visits 0.1, 0.2 and 1.0, and the third visit ends it, so `traversePattern` must return false. This matters because a nested loop can easily leave only its inner level. The shorter range "0.1-0.2" has two visits, the callback never asks to stop, and the result must be true. I compare the visits themselves and not just their number, so a wrong order would show as well.

For `expandArrays`, the nearby check with a maximum cuts a list of plain words, "a b c d" at 2. I add a cut inside a product, where "a[1-2]b[xy]" at 3 gives "a1bx", "a1by" and "a2bx". Another cut comes after a bracketed word, where "a[1-2] b c" at 3 gives "a1", "a2" and "b". A descending bracket, a single number, a zero cycle and extra spaces around words cover the remaining input forms. The zero cycle is malformed in the same way as "n[7-x]" and yields no names.

The returned count alone does not show where names were stored. I therefore put a marker in slot 2, ask for at most two names from "a b c", and check that the marker is still there. The header promises that at most `maxNames` copies are stored, so this follows from the documented contract. I assert the count before freeing slots 0 and 1, because those slots are only safe to free when two names really came back.

@@ -44,6 +44,13 @@
         {"mississippi", "m*iss*ipx", true, false},
         {"B", "[ab]", false, true},       {"B", "[ab]", true, false},
         {"xay", "*[abc]*", true, true},   {"xy", "x?*y", true, false},
+        // An empty text has nothing for "?", a letter or a bracket to take, while stars may take
+        // nothing. Text left over after the pattern, or pattern left over after the text, fails.
+        {"", "?", true, false},           {"", "a", true, false},
+        {"", "[a]", true, false},         {"", "**", true, true},
+        {"", "*?", true, false},          {"a", "*a*", true, true},
+        {"abc", "ab", true, false},       {"ab", "abc", true, false},
+        {"a", "a?", true, false},         {"ab", "a*b*", true, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(strMatch(c.text, c.pattern, c.cs), c.result)
@@ -115,6 +122,14 @@
     EXPECT_EQ(singleStrMatch(text, "ab", "*", true), nullptr);
     // No literal text stands before the star, so the result is the start of the text.
     EXPECT_EQ(singleStrMatch(text, "*", "*", true), text);
+    // The literal may end together with the text but not run past it: "dAB" is at index 5 and
+    // reaches the last character, so "dABx" finds no room.
+    EXPECT_EQ(singleStrMatch(text, "dAB*", "*", true), text + 5);
+    EXPECT_EQ(singleStrMatch(text, "dABx*", "*", true), nullptr);
+    EXPECT_EQ(singleStrMatch(text, "DabX*", "*", false), nullptr);
+    // A literal longer than the whole text, which may also be empty.
+    EXPECT_EQ(singleStrMatch("AB", "ABcd*", "*", true), nullptr);
+    EXPECT_EQ(singleStrMatch("", "a*", "*", true), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +227,21 @@
     EXPECT_EQ(nw, 1);
     EXPECT_STREQ(words[0], "");
     ::free(words[0]);
+
+    // Between two adjacent dots the star takes an empty word, which is recorded like any other
+    // and has to be freed.
+    EXPECT_TRUE(UT_String("img..pic").multiMatchRecord(
+        "img.*.pic", 4, singles, ns, words, nw, true, " "));
+    ASSERT_EQ(nw, 1);
+    EXPECT_EQ(ns, 0);
+    EXPECT_STREQ(words[0], "");
+    ::free(words[0]);
+
+    // Without wildcards nothing is recorded, and the word count of the call above is gone.
+    EXPECT_TRUE(UT_String("abc").multiMatchRecord("abc", 4, singles, ns,
+                                                  words, nw, true, " "));
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(nw, 0);
 }
 
 TEST(UT_StringMatch, PatternRename)
@@ -399,6 +429,18 @@
     EXPECT_EQ(walk("!1-4:2", 6), primaries({0, 1, 3, 5}));
     // A negated backward range visits what is left from high to low.
     EXPECT_EQ(walk("!4-1", 6), primaries({5, 0}));
+    // A range that crosses the count is walked as far as the count allows, in its own direction.
+    EXPECT_EQ(walk("8-20", 10), primaries({8, 9}));
+    EXPECT_EQ(walk("20-8", 10), primaries({9, 8}));
+    EXPECT_EQ(walk("!8-20", 10), primaries({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Here the negated range removes all that the count allows.
+    EXPECT_TRUE(walk("!0-5", 6).empty());
+    // The first element is visited even when the ends are equal or the step is longer than the
+    // range.
+    EXPECT_EQ(walk("4-4", 10), primaries({4}));
+    EXPECT_EQ(walk("1-4:9", 10), primaries({1}));
+    // A backward walk counts its cycle from the high end.
+    EXPECT_EQ(walk("9-0:4", 10), primaries({9, 5, 1}));
 
     bool ok = true;
     // A range wholly beyond the count is a valid walk with no visits. A zero count, bad syntax or
@@ -440,6 +482,23 @@
     EXPECT_EQ(walk("0.*-4.*:2", 5, oddHasTwo), (V{{1, 0}, {3, 0}}));
     // Of the six pairs the range removes 0.1, 0.2 and 1.0, and the other three are visited.
     EXPECT_EQ(walk("!0.1-1.0", 2, threeSecondaries), (V{{0, 0}, {1, 1}, {1, 2}}));
+    // A single pair, then a range whose later primaries lie beyond the count.
+    EXPECT_EQ(walk("1.1", 5, threeSecondaries), (V{{1, 1}}));
+    EXPECT_EQ(walk("4.0-9.2", 5, threeSecondaries),
+              (V{{4, 0}, {4, 1}, {4, 2}}));
+    // Both ends are on primaries without secondaries, which leaves the pairs of primary 1.
+    EXPECT_EQ(walk("2.1-0.0", 5, oddHasTwo), (V{{1, 1}, {1, 0}}));
+
+    // The third visit ends the whole walk, not just the secondaries of primary 1.
+    Visits v;
+    EXPECT_FALSE(UT_String("0.1-4.0").traversePattern(5, &v, recordUpTo3,
+                                                      threeSecondaries));
+    EXPECT_EQ(v, (V{{0, 1}, {0, 2}, {1, 0}}));
+    // Two visits do not reach the limit of the callback, so this walk completes.
+    v.clear();
+    EXPECT_TRUE(UT_String("0.1-0.2").traversePattern(5, &v, recordUpTo3,
+                                                     threeSecondaries));
+    EXPECT_EQ(v, (V{{0, 1}, {0, 2}}));
 }
 
 TEST(UT_StringRange, ExpandArrays)
@@ -469,6 +528,23 @@
     EXPECT_EQ(expand("a b c d", 2), (V{"a", "b"}));
     EXPECT_EQ(expand("", 4), V{});
     EXPECT_EQ(expand("a", 0), V{});
+    // The maximum may fall inside a product or among the words after one.
+    EXPECT_EQ(expand("a[1-2]b[xy]", 3), (V{"a1bx", "a1by", "a2bx"}));
+    EXPECT_EQ(expand("a[1-2] b c", 3), (V{"a1", "a2", "b"}));
+    EXPECT_EQ(expand("a[5]", 16), (V{"a5"}));
+    EXPECT_EQ(expand("a[3-1]", 16), (V{"a3", "a2", "a1"}));
+    // A zero cycle is malformed too.
+    EXPECT_EQ(expand("n[1-5:0]", 16), V{});
+    EXPECT_EQ(expand("  a  b ", 16), (V{"a", "b"}));
+
+    // The slot after the last allowed name keeps what it held.
+    char marker[] = "keep";
+    names[2] = marker;
+    UT_String three("a b c");
+    ASSERT_EQ(three.expandArrays(names, 2), 2);
+    EXPECT_TRUE(names[2] == marker);
+    ::free(names[0]);
+    ::free(names[1]);
 }
 
 TEST(UT_StringRange, ExpandArraysStopsAtMaximum)
